When an offscreen target cannot be set up, or drawn pixels cannot be read or saved, the exception text can mislead. Reading an empty area reports whatever SDL last recorded, which may be unrelated or blank. Some texts are composed only after cleanup has run, and a screenshot carries on when the renderer cannot give its output size. These failures should state their real cause, with the size, area or file concerned wherever that helps to find the bad request. They must remain std::runtime_error, and successful reads and screenshots must give the same results as today.

The clearest fault is in ReadPixels. It clamps negative sides to 0, sizes the buffer from the product, and then puts raw.empty() and the SDL_RenderReadPixels call into one condition with one throw. When the buffer is empty, the short circuit means SDL is never called, yet SdlFailure still appends SDL_GetError(). The reader therefore gets the text of some earlier SDL failure, or nothing at all after the colon.

Take ReadPixels(10, 20, 0, 5) on a target with a renderer. Today raw has 0 elements, and the text is "cannot read the frame's pixels: " followed by whatever SDL holds at that moment. If an unrelated call had left "old error" there, the message would blame that. With a separate test for the sides, the text becomes "cannot read the frame's pixels: an area of 0 x 5 is empty". A width of -3 is reported as -3, which points at the faulty arithmetic better than a clamped 0 would.

I could clear SDL's error before reading, but the empty case would then end in a bare colon, which still explains nothing. Returning an empty vector is worse: it would turn an exception into a silent success, and test helpers that index the first element would then read past the end. So the empty area keeps throwing std::runtime_error, only with its own reason. Once both sides are known to be positive, the std::max clamping in the buffer size has no purpose and can go.

A read that SDL itself refuses is a different case, and there SDL_GetError() is the right source. What is missing is the request: a caller who reads many small areas cannot tell which one failed. I add the size and position, so a failed read of one pixel at 10, 20 starts with "cannot read the frame's pixels (1 x 1 at 10, 20)" before SDL's reason. The text is put together only on the failing path, so a successful read does no extra string work.

The second fault is ordering. The offscreen branch of the constructor calls SDL_FreeSurface and only then asks SdlFailure for the text, and Screenshot frees shot before either of its last two throws. Freeing a surface probably leaves the error alone in most cases, but nothing here guarantees that, and the message should not depend on it. Building the exception first, then freeing, then throwing removes the dependence and still releases the surface on each of those paths. The offscreen surface message also gains the dimensions used, since an oversized request is a likely reason for that allocation to fail.

Screenshot also ignores the result of SDL_GetRendererOutputSize. If that call fails, w and h probably stay at 0, so a 0 x 0 surface is requested and a later step fails with a reason of its own, hiding the first one. Checking the result immediately lets the exception carry the actual cause. The failed size query and the failed frame read both name the file, because the person reading the message probably thinks in terms of the picture they asked for. The text for a failed save already names it and keeps its wording.

With the read and the save each handling their own failure, the read and saved variables and the -1 placeholder are no longer needed. Saving still happens only after a good read, and the successful path still frees the surface once. The existing openings of the messages are kept, so anyone matching on "cannot read the frame" still finds it. A scope guard for the surface would also work, but it is more machinery than two short failure branches justify.

A test should set a recognisable SDL error, read a 0 x 5 area from an offscreen target, and check that the exception mentions 0 x 5 and not the planted text. A second case should use a negative side. Another should take a screenshot into a directory that does not exist and expect a std::runtime_error naming the path. The renderer and size-query failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -21,6 +21,11 @@
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A size the way error texts give it: "500 x 1280".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The display's usable area: the screen less panels and docks.
@@ -69,11 +74,13 @@
         // XRGB: blending on an ARGB target leaves alpha below 255 in saved pictures.
         m_Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
         if (!m_Surface)
-            throw SdlFailure("cannot make the offscreen surface");
+            throw SdlFailure("cannot make the offscreen surface of " + SizeText(width, height));
         m_Renderer = SDL_CreateSoftwareRenderer(m_Surface);
         if (!m_Renderer) {
+            // Built before the cleanup, which could replace SDL's error text.
+            const std::runtime_error failure = SdlFailure("cannot make the offscreen renderer");
             SDL_FreeSurface(m_Surface);
-            throw SdlFailure("cannot make the offscreen renderer");
+            throw failure;
         }
     }
     // This covers fills and lines only; a texture carries its own blend mode.
@@ -187,15 +194,16 @@
 std::vector<SDL_Color> RenderTarget::ReadPixels(int x, int y, int width, int height) const {
     if (!m_Renderer)
         throw std::runtime_error("nothing is drawn on this target, so there are no pixels to read");
-    // Negative sides count as 0. That leaves the buffer empty, which the test below turns into an
-    // exception before SDL is asked for anything.
-    std::vector<Uint32> raw(static_cast<std::size_t>(std::max(width, 0)) *
-                            static_cast<std::size_t>(std::max(height, 0)));
+    // SDL is not asked for an empty area, so its error text would be that of some earlier failure.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot read the frame's pixels: an area of " + SizeText(width, height) +
+                                 " is empty");
+    std::vector<Uint32> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const SDL_Rect rect{x, y, width, height};
     // Rows are packed without padding at 4 bytes a pixel, hence the pitch of width * 4.
-    if (raw.empty() ||
-        SDL_RenderReadPixels(m_Renderer, &rect, SDL_PIXELFORMAT_XRGB8888, raw.data(), width * 4) != 0)
-        throw SdlFailure("cannot read the frame's pixels");
+    if (SDL_RenderReadPixels(m_Renderer, &rect, SDL_PIXELFORMAT_XRGB8888, raw.data(), width * 4) != 0)
+        throw SdlFailure("cannot read the frame's pixels (" + SizeText(width, height) + " at " +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
     std::vector<SDL_Color> pixels;
     pixels.reserve(raw.size());
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00FF8040 becomes 255,
@@ -210,21 +218,24 @@
     if (!m_Renderer)
         throw std::runtime_error("nothing is drawn on this target, so there is no screenshot");
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(m_Renderer, &w, &h) != 0)
+        throw SdlFailure("cannot get the frame's size for " + file);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!shot)
-        throw SdlFailure("cannot make the screenshot surface");
-    // Uses the surface's own pitch, because SDL may pad its rows.
-    const int read =
-        SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, shot->pixels, shot->pitch);
-    // Saving is tried only after a good read, and the surface is freed before either throw so that
-    // neither path leaks it.
-    const int saved = read == 0 ? IMG_SavePNG(shot, file.c_str()) : -1;
+        throw SdlFailure("cannot make the screenshot surface of " + SizeText(w, h));
+    // Uses the surface's own pitch, because SDL may pad its rows. Both failures below are built
+    // before the surface is freed, which could replace SDL's error text.
+    if (SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, shot->pixels, shot->pitch) != 0) {
+        const std::runtime_error failure = SdlFailure("cannot read the frame for " + file);
+        SDL_FreeSurface(shot);
+        throw failure;
+    }
+    if (IMG_SavePNG(shot, file.c_str()) != 0) {
+        const std::runtime_error failure = SdlFailure("cannot save " + file);
+        SDL_FreeSurface(shot);
+        throw failure;
+    }
     SDL_FreeSurface(shot);
-    if (read != 0)
-        throw SdlFailure("cannot read the frame");
-    if (saved != 0)
-        throw SdlFailure("cannot save " + file);
 }
 
 } // namespace Engine
